When the vector index finds nothing, a natural-language search only returns items whose text contains the whole query verbatim. "invoice march" misses "March invoice.pdf", and "invoice from safari" misses an invoice copied from Safari, so the user sees an empty list.

If the whole query matches nothing either, please fall back to its separate words, in any order, ignoring small joining words such as "from". Every remaining word must be in the text or fit the item's day, application or kind, and at least one must be in the text. These are keyword results with a lower base score than whole-query matches. Images stay excluded, and searches that find something today keep their results.

The search has two stages today. The continuation in `naturalLanguageSearch` calls `rankHits`, and if that list is empty it returns whatever `rankContainment` gives. `rankContainment` takes `hints.lowerQuery()` as one needle and keeps an item only if its lower-cased content contains that needle. The query is therefore treated as a single literal string, including spaces and joining words.

That suits a one-word query but not the free-text queries this class is meant to answer. People rarely type words in exactly the order and spacing of the text they copied, and they add words that describe the item rather than quote it. When the index has no usable hit, such a query ends in an empty list even though the history holds an obvious match.

Take the query "invoice march" and a text item whose content is "March invoice.pdf". The needle is "invoice march" and the lowered content is "march invoice.pdf", so `contains` is false and the item is skipped. With the word stage, the two words are "invoice" and "march", both are in the lowered text, and the item comes back as a keyword result with a base of 0.4, plus any bonus the hints give.

The second example is "invoice from safari" with a text item "Invoice 2041" whose source application is Safari. Today the needle does not occur in the content, so nothing is returned. In the new stage "from" is dropped, "invoice" is found in the text, and "safari" is not in the text but should earn an application bonus, so the item qualifies. The score is then about 0.55, that is 0.4 plus `appBonusValue` of 0.15, assuming the hints recognise the name and add nothing for the day or kind.

I do not want a second vocabulary of day, application and kind words in this file, because `QueryHints` already owns those rules. I can build one `QueryHints` per word and ask whether it gives the item any bonus. A positive bonus means the word is true of the item. `lowerQuery()` on the same object gives the lowered word, so no separate structure is needed. The limit is that a time phrase spanning several words is probably not recognised from its single words, so those words then have to be in the text themselves.

I require at least one word to be in the text. Without that rule, a query made only of descriptive words could return every item of a given day or application, which is filtering rather than a text fallback. The rule also settles the case where a query consists entirely of joining words: the word list is empty, `matchesWords` finds no word in the text, and nothing is returned. A query of a single word gains nothing either, because the preceding stage has already looked for it in the same texts.

The alternative is to loosen `rankContainment` itself, so that whole-query and word matches share one list. That would add entries to searches that already succeed and would change what callers get for them. A separate third stage, reached only when the first two are empty, leaves those searches alone. It also means that the extra pass over the items, which lower-cases their content again, is only paid when the answer would otherwise be empty.

The joining words are a short fixed English set, matched exactly against the lowered word. I keep it small because each entry is a word the search will ignore. Splitting goes through `simplified()`, so repeated spaces, tabs and line breaks produce no empty words. Punctuation stays part of its word, which keeps names such as "notes.txt" intact but also means that "invoice," with a comma has to occur that way. Words match as substrings, just as the whole query does now.

For scoring I choose 0.4 as the base, below `keywordBaseScore`, because scattered words are weaker evidence than the full phrase. I also add the time bonus from the full query here, which `rankContainment` does not do. In this stage a word like "yesterday" can be satisfied by the date, and an item really copied yesterday should come before one that merely mentions the word. The two fallback stages never mix in one list, so a word match that collects several bonuses cannot displace a phrase match.

All three rankings now end with the same step: add the application bonus, add the type bonus, cap at 1. I put that in `hintedScore`, which takes the base as an argument. The additions keep their present left-to-right order, so `rankHits` still computes hit score, time, application, type, and `rankContainment` still starts from `keywordBaseScore`. Existing scores therefore stay the same. The image check moves to `hasSearchableText` for the same reason: Base64 content is noise for single words even more than for whole phrases.

Nothing changes for threading or lifetime. The new stage runs inside the same continuation, on the same captured copy of the items and the same clock pointer, and the results copy each item before that snapshot goes away. The per-word hints are built once per search, before the loop over the items. `ClipboardManager` passes its history's items and returns the future, so it should need no adjustment; it simply receives a list in some cases where it got an empty one.

Tests should use an index that returns no hits and pin down both examples above, including the keyword type and a score under 0.6 for the first. Others should check that one unmatched word rejects an item, that a query describing only the day or the application returns nothing when no word is in the text, and that an image whose content happens to contain the words is left out. One more should hold two items, one with the whole phrase and one with the words reversed, and expect only the phrase match, which fixes the order of the stages.

@@ -7,11 +7,17 @@
 #include "model/UnicodeText.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace snipbrook {
 namespace {
+
+// Below keywordBaseScore: the query's words are met, but not the query as it was written.
+constexpr float wordsBaseScore = 0.4f;
 
 struct Scored {
     const ClipboardItem *item;
@@ -25,6 +31,48 @@
     return item.metadata ? item.metadata->sourceApp : std::nullopt;
 }
 
+// The base score raised by what the query says about the item's application and kind.
+float hintedScore(float base, const QueryHints &hints, const ClipboardItem &item)
+{
+    return capped(base + hints.appBonus(sourceAppName(item)) + hints.typeBonus(item.type));
+}
+
+// An image's content is its Base64 text: matching a query inside it finds noise.
+bool hasSearchableText(const ClipboardItem &item) { return item.type != ClipboardItemType::image; }
+
+// The query's words without those that only join them, each with what it says by itself.
+std::vector<QueryHints> tellingWords(const QString &lowerQuery, const Clock &clock)
+{
+    static const QSet<QString> joining{
+        QStringLiteral("a"),  QStringLiteral("an"), QStringLiteral("the"),  QStringLiteral("and"),
+        QStringLiteral("in"), QStringLiteral("of"), QStringLiteral("from"), QStringLiteral("with"),
+    };
+    std::vector<QueryHints> words;
+    const QStringList parts = lowerQuery.simplified().split(u' ');
+    for (const QString &part : parts) {
+        if (!joining.contains(part))
+            words.emplace_back(part, clock);
+    }
+    return words;
+}
+
+// Every word is in the text or true of the item (its day, application or kind), and at least
+// one is in the text.
+bool matchesWords(const ClipboardItem &item, const std::vector<QueryHints> &words)
+{
+    const QString text = item.content.toLower();
+    const std::optional<QString> app = sourceAppName(item);
+    bool anyInText = false;
+    for (const QueryHints &word : words) {
+        if (text.contains(word.lowerQuery()))
+            anyInText = true;
+        else if (word.timeBonus(item.timestamp) <= 0.0f && word.appBonus(app) <= 0.0f &&
+                 word.typeBonus(item.type) <= 0.0f)
+            return false;
+    }
+    return anyInText;
+}
+
 // Best first, the earlier candidate first among equal scores, at most the limit.
 QList<SimilaritySearchResult> bestResults(std::vector<Scored> scored, SearchType type)
 {
@@ -36,6 +84,22 @@
     for (const Scored &s : scored)
         results.append(SimilaritySearchResult::make(*s.item, s.score, type));
     return results;
+}
+
+// The last resort, for a query that no item contains as a whole.
+QList<SimilaritySearchResult> rankWords(const QString &trimmedQuery, const QList<ClipboardItem> &items,
+                                        const Clock &clock)
+{
+    const QueryHints hints(trimmedQuery, clock);
+    const std::vector<QueryHints> words = tellingWords(hints.lowerQuery(), clock);
+    std::vector<Scored> scored;
+    for (const ClipboardItem &item : items) {
+        if (!hasSearchableText(item) || !matchesWords(item, words))
+            continue;
+        const float base = wordsBaseScore + hints.timeBonus(item.timestamp);
+        scored.push_back({&item, hintedScore(base, hints, item)});
+    }
+    return bestResults(std::move(scored), SearchType::keyword);
 }
 
 // Its threads mostly wait for the index's answer (which comes from the index's own threads), so
@@ -64,7 +128,9 @@
     return continueOnPool(rankingPool(), m_vectorStore.semanticSearch(trimmed, semanticCandidates),
                           [clock = &m_clock, trimmed, items](const QList<VectorSearchResult> &hits) {
                               QList<SimilaritySearchResult> results = rankHits(trimmed, hits, items, *clock);
-                              return results.isEmpty() ? rankContainment(trimmed, items, *clock) : results;
+                              if (results.isEmpty())
+                                  results = rankContainment(trimmed, items, *clock);
+                              return results.isEmpty() ? rankWords(trimmed, items, *clock) : results;
                           });
 }
 
@@ -86,9 +152,8 @@
         const ClipboardItem *item = byId.value(hit.id);
         if (!item)
             continue; // no longer in the history
-        const float score = hit.score + hints.timeBonus(item->timestamp) + hints.appBonus(sourceAppName(*item)) +
-                            hints.typeBonus(item->type);
-        scored.push_back({item, capped(score)});
+        const float base = hit.score + hints.timeBonus(item->timestamp);
+        scored.push_back({item, hintedScore(base, hints, *item)});
     }
     return bestResults(std::move(scored), SearchType::semantic);
 }
@@ -101,13 +166,9 @@
     const QString &needle = hints.lowerQuery();
     std::vector<Scored> scored;
     for (const ClipboardItem &item : items) {
-        // An image's content is its Base64 text: matching the query inside it finds noise.
-        if (item.type == ClipboardItemType::image)
+        if (!hasSearchableText(item) || !item.content.toLower().contains(needle))
             continue;
-        if (!item.content.toLower().contains(needle))
-            continue;
-        const float score = keywordBaseScore + hints.appBonus(sourceAppName(item)) + hints.typeBonus(item.type);
-        scored.push_back({&item, capped(score)});
+        scored.push_back({&item, hintedScore(keywordBaseScore, hints, item)});
     }
     return bestResults(std::move(scored), SearchType::keyword);
 }
